Some checks that run after a move give their verdict to the wrong string. When the move leaves several enemy strings in atari, the extension check can play one string's extension but mark another string dead. It can also extend a string already counted dead and then condition a living neighbour on that. The double atari check can find the laddered string and then count it safe again, when the shared capture point is also that string's last liberty. Please make both checks mark the string that is really lost, because evaluation relies on these statuses.

I start with `extension_check`, because most of the trouble is there. It walks the enemy strings next to `m`, skips those that are not in atari or that touch an enemy in atari, and remembers two things: the string in `s` and its extension point in `x`. The assignment to `s` is unconditional, while `x` is only set when the extension is legal. If a legal extension is followed by an illegal one, `s` is the second string and `x` is the liberty of the first.

An example shows the effect. Say `m` touches A with 3 stones and then B with 1 stone, both in atari, where A may extend and B may not. The present loop ends with `s` = B and `x` = A's liberty. Suppose A is stored as safe but can be captured even after the extension. Then `kept_size` is 4, the comparison is 1 < 4, and B is marked dead while A stays safe. With string and point taken together, `s` is A, the string found is A, and A gets the verdict.

The second problem is that the loop never looks at the stored status of the string it extends. Take B with 2 stones, stored safe, then A with 3 stones, stored dead, both with legal extensions. Today A is the last one, so the check extends A. B is still in atari and can be captured, and provided the extended A is skipped as dead, B is the string found. The comparison 3 < 2 is false, so B is marked dead. But the opponent would not spend the move on A, which is lost anyway; it would save B. If dead strings are left out of the choice, the check extends B and skips A. When the extended B cannot be captured, nothing is marked and B stays safe.

The third problem is the test `g->status > str::dead` after the push. The comment in this function already says that the string found may have been made by the extension itself. Strings are recycled on their points together with their remembered status, so when `x` joins two strings, the status read here can be left over from some earlier use. A leftover dead value silently skips exactly the string the check is about. The extended string should therefore be judged as `s`, whose status is known before the push.

Once `s` is known not to be dead and `x` is known to belong to it, the end of the function gets simpler. Any string that holds `x` after the push stands for `s`. Any other enemy string next to `m` was there before the push, so its pointer is still good after the pop, just as the present code already relies on `s` after the pop. `stone_other_than` only exists to find the way back from the extended string to one on the board, so it has no purpose any more. In its place I put a small function that picks the string to extend.

The size rule itself does not change. For a string without `x`, comparing stone counts after the pop gives the same answer as comparing with `kept_size`. For the extended string, `kept_size` includes `x`, so a correctly paired `s` is always the smaller one, and choosing `s` directly is the same result. On equal sizes the string found is still the one marked, and the strict comparison stays.

I considered trying the extension of every string in atari instead of only one. I decide against it, because in a plain double atari each extension leaves the other string to be captured, and with equal sizes the first round would condemn one string and the next could condemn the other. Keeping the last suitable string preserves the present choice wherever it was sound.

In `double_atari_check` the verdict is right at first and then lost. After the ladder succeeds, `laddered->status` becomes dead, and the loop over the neighbours of `x` then marks every string there that has one liberty as safe. Nothing exempts the laddered string. If its last liberty is `x`, so that the capture point is also where it would extend, it lies beside `x` with one liberty and is set from 1 back to 6. The check then has no effect on the string it just found lost.

Comparing with `laddered` would be enough for that string alone, but not for a string that `x` joins to it. If `x` is the last liberty of two strings, playing there makes them one, and the ladder takes the whole. Calling the second one safe contradicts the reading just done. So I keep a copy of the stones of the laddered string as it stands after `x`, and leave out any neighbour among them. Such a joined string simply keeps the status it already had; I do not force it dead, because the comment on the function promises a verdict on one of the two.

The copy has to be taken while `x` is on the board, since the pop takes the joined string apart again. Other strings in atari beside `x`, including the ones that the capture would take, are still counted safe. When the laddered string does not touch `x`, none of the neighbours are in the copied set and the outcome is as before.

`update_status_after_move` is called from the territory evaluation, so a wrong status here probably feeds into the value of candidate moves. Some positions will now be valued differently, which is the purpose. No signature changes. The extra work is one set copy per successful ladder, while dead strings drop out before any extension is played.

Tests should pin down at least three positions through `update_status_after_move`: two strings in atari where only the earlier one can extend, a dead string in atari next to a living one, and a double atari in which the laddered string's last liberty is the capture point. A fourth, with an extension that joins two strings after an earlier evaluation left a dead status at that point, would cover the recycled string. The later passes may also touch these statuses, so I would choose positions where they do not interfere; that still has to be checked for each one.

@@ -50,12 +50,18 @@
            b->touches_enemy_in_atari();
 }
 
-// A stone of g other than x (g holds x and at least one stone beside it).
-point* stone_other_than(str* g, point* x) {
-    for (point* p : g->stones.to_vector()) {
-        if (p != x) return p;
-    }
-    return nullptr;
+// The enemy string next to m that would extend: in atari, not dead already,
+// without an enemy in atari to capture, and with a legal move at its last
+// liberty.  The last such string in neighbour order, or null.
+str* string_to_extend(reader& e, const point* m) {
+    const int opponent = -m->colour;
+    str* found = nullptr;
+    for (str* o : strings_next_to(m, opponent)) {
+        if (o->status <= str::dead) continue;
+        if (o->liberties.count() != 1 || o->touches_enemy_in_atari()) continue;
+        if (e.is_legal_move(o->liberties.first(), opponent)) found = o;
+    }
+    return found;
 }
 
 // The status that reading gives s: the side to move asks whether it can be
@@ -83,39 +89,37 @@
     }
 }
 
-// After m, an enemy string in atari next to it extends; if that leaves an
-// enemy string next to m that can be captured, the smaller of the two is
-// dead.
+// After m, an enemy string in atari next to it, not dead already, extends;
+// if that leaves an enemy string next to m that can be captured, the smaller
+// of the two is dead.  When the extended string itself can be captured, it
+// is the dead one.
 void extension_check(reader& e, point* m) {
     if (m->colour == 0 || m->str_ptr->status != str::safe) return;
     const int opponent = -m->colour;
-    str* s = nullptr;
-    point* x = nullptr;
-    for (str* o : strings_next_to(m, opponent)) {
-        if (o->liberties.count() != 1 || o->touches_enemy_in_atari()) continue;
-        s = o;
-        if (e.is_legal_move(o->liberties.first(), opponent)) x = o->liberties.first();
-    }
-    if (x == nullptr) return;
+    str* s = string_to_extend(e, m);
+    if (s == nullptr) return;
+    point* x = s->liberties.first();
     e.push(x, opponent);
-    point* kept = nullptr;  // a stone of the string found, other than x
-    int kept_size = 0;
+    // The string that holds x may have been made by the extension itself:
+    // its stored status is then a leftover, and it stands for s, which is
+    // not dead.  Any other string here is on the board without x too.
+    str* lost = nullptr;
     for (str* g : strings_next_to(m, opponent)) {
-        if (g->status > str::dead && e.can_capture_string(g, 4, nullptr) == 1) {
-            kept = stone_other_than(g, x);
-            kept_size = g->stones.count();
-        }
+        const bool extended = g->stones.contains(x);
+        if (!extended && g->status <= str::dead) continue;
+        if (e.can_capture_string(g, 4, nullptr) == 1) lost = extended ? s : g;
     }
     e.pop();
-    if (kept == nullptr) return;
-    // The string found may have been made by the extension itself; once x
-    // is taken back, its other stones name the string on the board.
-    (s->stones.count() < kept_size ? s : kept->str_ptr)->status = str::dead;
+    if (lost == nullptr) return;
+    if (s->stones.count() < lost->stones.count()) lost = s;
+    lost->status = str::dead;
 }
 
 // After m, a single stone, ataris two enemy strings at once: if both can
 // escape only by capturing at the same point, one of them is dead when it
-// can still be laddered after that capture.
+// can still be laddered after that capture.  The other strings in atari
+// beside that point are then counted safe, unless the capture joins them to
+// the laddered one.
 void double_atari_check(reader& e, point* m) {
     if (m->colour == 0 || m->stones() != 1 || m->liberties() != 2) return;
     std::vector<str*> victims = strings_next_to(m, -m->colour);
@@ -124,9 +128,12 @@
     if (x == nullptr || !e.is_legal_move(x, -m->colour)) return;
     e.push(x, -m->colour);
     str* laddered = nullptr;
+    point_set lost_stones;  // of the laddered string, as it stands after x
     for (str* v : victims) {
-        if (e.ladder_capture(v->stones.first()->str_ptr, 0, 100) == 1) {
+        str* after = v->stones.first()->str_ptr;
+        if (e.ladder_capture(after, 0, 100) == 1) {
             laddered = v;
+            lost_stones = after->stones;
             break;
         }
     }
@@ -135,7 +142,9 @@
     laddered->status = str::dead;
     for (int k = 0; k < x->n_neighbours; ++k) {
         point* q = x->neighbours[k];
-        if (q->colour != 0 && q->str_ptr->liberties.count() == 1) q->str_ptr->status = str::safe;
+        // x may be the last liberty of the laddered string as well.
+        if (q->colour == 0 || lost_stones.contains(q)) continue;
+        if (q->str_ptr->liberties.count() == 1) q->str_ptr->status = str::safe;
     }
 }
 
